When an analysis starts from a list of RR intervals, its length in samples can come out one short. Rounding error in the summed intervals can leave a span that should be a whole number of samples just below it, and the truncation then drops a full sample. Ten intervals of 0.8 s count as 1039 samples instead of 1040, so an 8 s breathing cycle no longer fits and the cycle analysis is empty. A span that is a whole number of samples apart from rounding error should get that number. Spans with a real fraction should still be truncated, and lists refused today should still be refused.

An RR list has no sample count of its own, so the overload for RrSeconds derives one. It adds the intervals with std::accumulate, multiplies the sum by kSampleRate, checks the product against the 32-bit limit and finally casts it to std::size_t. The cast truncates, which is right for a span that ends partway through a sample. It is wrong when the span is a whole number of samples and the floating-point result lies a tiny amount below that number, because the cast then discards an entire sample.

Ordinary input triggers this. The value 0.8 has no exact double, and each addition rounds again. Ten intervals of 0.8 s add up to 7.999999999999999 instead of 8. Times 130 that is about 1039.9999999999998, and the cast makes it 1039. The list should give 1040 samples, and duration_seconds, which finish computes from sample_count, comes out as about 7.992 s instead of 8 s.

One sample matters because of what depends on the count. analyze_cycles returns an empty result for a recording shorter than trunc(cycle_seconds x sample_rate) samples, and for an 8 s cycle that limit is 1040. With 1039 samples the list loses its only cycle and both time-frequency maps. A longer list that should end exactly on a cycle boundary can lose its last cycle in the same way, since the number of cycles is the floor of the sample count divided by the samples per cycle.

The simplest remedy would be to round the product instead of truncating it, but that changes spans with a real fraction. A list spanning 209.7 samples would become 210, although the last of those samples is only partly covered, and RecordingAnalysis documents sample_count as truncated. I therefore only want to correct values that are indistinguishable from a whole number. A span within kSpanTolerance of a whole number becomes that number, and any other value passes through unchanged to the same cast.

The tolerance needs a justification, because the error of a plain sum grows with the number of intervals. In an even rhythm the additions can round in the same direction many times in a row, so the errors build up instead of cancelling. Over a very long list this could exceed any small fixed tolerance, and a tolerance large enough to cover it would start to absorb real fractions. Compensated summation avoids the dilemma: span_seconds subtracts from each interval what the previous addition rounded up by, and the error of the result stays at about two units of relative rounding however many intervals there are.

With that, one constant covers the whole accepted range. The rounding of the intervals themselves contributes at most one unit of 2^-53 relative to the span, the compensated sum about two, and the multiplication by kSampleRate one more. Four such units at 2^31 samples are about 9.5e-7 of a sample, just under the chosen 1e-6. In time, a millionth of a sample at 130 Hz is about 8 ns, far finer than the milliseconds in which RR intervals are usually given. The compensation does depend on the compiler not reordering floating-point arithmetic, but the overload already relies on std::isfinite, which the same relaxed settings would break.

For the ten intervals of 0.8 s, the new product lies within a tiny fraction of 1040, so span_in_samples returns exactly 1040. The cast keeps it, the duration becomes 8 s and an 8 s cycle fits once. For the intervals 0.81 s and 0.8 s the span is 1.61 s, or 209.3 samples. The nearest whole number is 0.3 away, so the value is left alone and the count is 209, as it is now.

The refusals have to survive. The usable check is untouched and still rejects an interval that is not finite and positive. If finite intervals overflow the sum, the compensation can turn the infinity into NaN, but the limit is written as a negated comparison, so infinity and NaN both fail it. A span of 2147483647.5 samples is not near a whole number and is still refused, because the limit is applied to the unrounded value. An empty list sums to 0 and gives 0 samples.

The analysis of an ECG needs nothing here, because its length is the size of the sample vector. Since std::accumulate has no further use, the numeric header goes with it, and the new helpers take a std::vector, so I include that header directly. The opening comment should say how an interval list gets its length, because finish depends on that field.

A test should pin sample_count at 1040 and duration_seconds at 8 for ten intervals of 0.8 s, and expect one cycle at a cycle length of 8 s. A second case with 0.81 s and 0.8 s should expect 209 samples, so that nobody later replaces the tolerance with plain rounding. A list of a few intervals near the largest double should still give an empty analysis, which covers the overflow path through the compensated sum.

@@ -4,13 +4,16 @@
  * samples, then hand it to finish. finish derives the duration, the heart rate and, when the
  * options ask, the HRV indices and the cycle analysis. Both need those fields set first, since
  * they read nothing else. The optional callback hears each stage's name as it ends.
+ *
+ * A list of intervals has no sample count of its own: its length is the span of the intervals at
+ * the sample rate, freed of rounding error before it is truncated (span_in_samples).
  */
 #include "analysis/pipeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
+#include <vector>
 
 #include "analysis/ecg.h"
 #include "analysis/heart_rate.h"
@@ -21,10 +24,41 @@
 
 namespace {
 
+// How far from a whole number of samples a span may lie and still count as that number. With the
+// sum of span_seconds, the rounding of the intervals, of their sum and of its product with the
+// sample rate stays below this for every span that a 32-bit sample index can hold. A real
+// difference this small (about 8 ns) is far below the resolution of RR intervals.
+constexpr double kSpanTolerance = 1e-6;
+
 // An empty std::function would throw if called, so a caller that times nothing leaves it unset and
 // no stage is reported.
 void stage_done(const PipelineOptions& options, const char* stage) {
   if (options.stage_done) options.stage_done(stage);
+}
+
+// The sum of the intervals, seconds, by compensated (Kahan) summation: `excess` is what the last
+// addition rounded up by (negative when it rounded down), and the next interval makes up for it.
+// The errors of a plain sum can all go the same way in an even rhythm and grow with the number
+// of intervals; these do not.
+double span_seconds(const std::vector<double>& rr) {
+  double sum = 0.0;
+  double excess = 0.0;
+  for (const double r : rr) {
+    const double term = r - excess;
+    const double next = sum + term;
+    excess = (next - sum) - term;
+    sum = next;
+  }
+  return sum;
+}
+
+// The span of the intervals in samples at kSampleRate. A span within kSpanTolerance of a whole
+// number is that number, so that truncating it loses no sample to rounding; any other keeps its
+// fraction. A sum that overflows comes back infinite or NaN, for the caller to refuse.
+double span_in_samples(const std::vector<double>& rr) {
+  const double samples = span_seconds(rr) * kSampleRate;
+  const double whole = std::round(samples);
+  return std::abs(samples - whole) <= kSpanTolerance ? whole : samples;
 }
 
 // The heart rate and the cycles, once the intervals and the length are known.
@@ -79,14 +113,16 @@
   // it.
   const bool usable =
       std::all_of(a.rr.begin(), a.rr.end(), [](double r) { return std::isfinite(r) && r > 0.0; });
-  // The span in seconds times the sample rate: intervals {0.8, 0.8} span 1.6 s, or 1.6 x
-  // kSampleRate samples.
-  const double samples = std::accumulate(a.rr.begin(), a.rr.end(), 0.0) * kSampleRate;
+  // The span in seconds times the sample rate: ten intervals of 0.8 s span 8 s, or exactly 8 x
+  // kSampleRate samples, although their plain sum falls just short of 8.
+  const double samples = span_in_samples(a.rr);
   // Beyond a 32-bit sample index no cycle can be placed (cycle_bounds), and the
   // heart-rate grid alone would take gigabytes.
   if (!usable || !(samples <= std::numeric_limits<std::int32_t>::max())) return {};
   // n intervals join n + 1 beats, but no intervals means no beats rather than one.
   a.beats = a.rr.empty() ? 0 : a.rr.size() + 1;
+  // Truncated: a last sample that the intervals cover only in part does not count. Rounding error
+  // is already gone from `samples`, so a fraction dropped here is a real one.
   a.sample_count = static_cast<std::size_t>(samples);
   stage_done(options, "r_peaks");
   finish(a, cycle_seconds, options);
